Five places in these download run tests build their own DownloadRun. Each repeats the same four leading constructor arguments and then fills DownloadRun::Services by position, so a reader has to count nullptr and {} entries to learn which service a test replaces. The agent factory whose hand-offs are refused is also written out twice, address included. Build these runs in one shared way, so that each test states by name the services it supplies and the refusing agent is defined once. What the tests check, and the behaviour of the runs they build, must stay the same.

Five runs in these tests are constructed directly: refusing, readOnly, two called managerRun, and run in the test that ticks the manager midway. All of them open with ui_.ports, controls_, controls_, config_, and then pass a DownloadRun::Services. The only part that distinguishes one test from another is inside that last argument, behind text that is identical everywhere.

The second problem is that Services is filled by position. The readOnly run is the clearest case: it passes transfer_, nullptr, nullptr, {} and then a lambda returning false. To know what the lambda answers, I have to open the struct and count to the fifth member, isWritableFolder. The second and third members, agents and isRunning, are std::function types, and so is isWritableFolder. The third and fifth even share one signature, so a lambda in the wrong one of those two slots would compile and quietly test something else.

I want a fixture helper, RunWith, that takes a Services by value and supplies the four shared arguments. Each test then keeps a single braced argument with designated initializers. Those need C++20, which the test support code already relies on, since RecordingRun::Count uses starts_with on a std::string. RunWith returns a freshly constructed DownloadRun, so guaranteed copy elision builds the object directly in the test's local variable. No run is copied or moved, and the references it holds are bound to the same fixture members as before.

The factory that returns an Aria2Agent on the refused address appears word for word in both the refusing run and the run that records its process checks in asked. I move it into a static fixture function, RefusingManager, which returns a std::unique_ptr<ThunderAgent>. That is the return type AgentFactory expects, so the function can be passed as agents without a wrapping lambda, and the address is then written in one place.

I considered a narrower helper that takes the two or three replaceable functions as plain parameters. It would bring back the counting problem, because a test replacing only isWritableFolder would again pass empty values for the others. A separate struct holding just those functions would avoid that, but it would duplicate part of Services and need extending whenever another test wants a further member. Taking Services itself costs one repeated .transfer = transfer_ per call. I accept that, since transfer is a reference without a default and has to be bound by whoever builds the struct.

For readOnly, the present arguments give an empty agents, an empty isRunning, an empty managerEndpoint and a writability check that returns false. With only transfer and isWritableFolder named, the omitted members take their default initializers, which are also empty, so the run receives equal services. The managerRun whose process check returns false works the same way: its explicit nullptr for agents becomes the default empty function, and isRunning still answers false.

For the run that records its checks, isRunning still appends the name to asked and returns true, so the expectation that asked holds just "aria2c" keeps its meaning. Its agents still creates a new Aria2Agent on the same address each time it is called. The lambdas that capture by reference refer to locals declared before the run in the same test, so their lifetimes are unaffected by the run being returned from a helper. Designated initializers must follow declaration order, and transfer, agents, isRunning, isWritableFolder is the order in which Services declares them.

No new test is needed, because nothing in the program changes and the existing expectations already pin down what matters here. The refusing run must still report "1 下载管理器拒绝了任务", which would fail if the agent it is given accepted the hand-off. The run that ticks the manager midway still passes its Recorder factory and its recording process check, now under the names agents and isRunning. I leave run_ alone: it comes from the session, and replacing it would change which construction path the other tests exercise.

@@ -61,6 +61,16 @@
         return {names.begin(), names.end()};
     }
 
+    // A run of the test's own, beside run_: the same window, controls and settings, with the
+    // services given. A test names the services it supplies; the others keep their defaults.
+    DownloadRun RunWith(DownloadRun::Services services) {
+        return DownloadRun(ui_.ports, controls_, controls_, config_, std::move(services));
+    }
+    // Makes a download manager's agent whose address is expected to refuse every hand-off.
+    static std::unique_ptr<ThunderAgent> RefusingManager() {
+        return std::make_unique<Aria2Agent>("http://127.0.0.1:1/jsonrpc");
+    }
+
     const stdfs::path folder_{temp_.path()};
 };
 
@@ -161,10 +171,9 @@
     // whose address the test expects to refuse them. The refusal becomes each song's failure
     // reason.
     controls_.manager = true;
-    DownloadRun refusing(ui_.ports, controls_, controls_, config_,
-                         DownloadRun::Services{transfer_,
-                                               [] { return std::make_unique<Aria2Agent>("http://127.0.0.1:1/jsonrpc"); },
-                                               [](const std::string&) { return true; }});
+    DownloadRun refusing = RunWith({.transfer = transfer_,
+                                    .agents = RefusingManager,
+                                    .isRunning = [](const std::string&) { return true; }});
     controls_.reasons.clear();
     refusing.cmdDown_Click();
     EXPECT_EQ(controls_.reasons, std::vector<std::string>{"1 下载管理器拒绝了任务"});
@@ -173,9 +182,8 @@
 
     // The writability check returns false, so the run stops with a message before it raises any
     // event or makes any request.
-    DownloadRun readOnly(ui_.ports, controls_, controls_, config_,
-                         DownloadRun::Services{transfer_, nullptr, nullptr, {},
-                                               [](const std::string&) { return false; }});
+    DownloadRun readOnly = RunWith({.transfer = transfer_,
+                                    .isWritableFolder = [](const std::string&) { return false; }});
     Site().ClearRequests();
     controls_.events.clear();
     readOnly.cmdDown_Click();
@@ -265,8 +273,8 @@
     AddRows({{1001, "a"}}, false);
     run_.cmdDown_Click();
     controls_.manager = true;
-    DownloadRun managerRun(ui_.ports, controls_, controls_, config_,
-                           DownloadRun::Services{transfer_, nullptr, [](const std::string&) { return false; }});
+    DownloadRun managerRun = RunWith({.transfer = transfer_,
+                                      .isRunning = [](const std::string&) { return false; }});
     managerRun.cmdDown_Click();
     EXPECT_EQ(ui_.messages.shown, (std::vector<std::string>{"保存地址路径不存在,请重新选择", "请点击获取歌曲列表！",
                                                            "您还没有选择歌曲！", "迅雷未运行，请确认安装了迅雷并运行！"}));
@@ -278,10 +286,9 @@
 TEST_F(DownloadRunTest, FailedHandOffShowsFailureAndTheRunGoesOn) {
     controls_.manager = true;
     std::vector<std::string> asked;
-    DownloadRun managerRun(ui_.ports, controls_, controls_, config_,
-                           DownloadRun::Services{transfer_,
-                                                 [] { return std::make_unique<Aria2Agent>("http://127.0.0.1:1/jsonrpc"); },
-                                                 [&](const std::string& name) { asked.push_back(name); return true; }});
+    DownloadRun managerRun = RunWith({.transfer = transfer_,
+                                      .agents = RefusingManager,
+                                      .isRunning = [&](const std::string& name) { asked.push_back(name); return true; }});
     AddRows({{1001, "a"}, {1003, "b"}});
     managerRun.cmdDown_Click();
     EXPECT_EQ(asked, std::vector<std::string>{"aria2c"});
@@ -345,9 +352,9 @@
         std::vector<std::string>& seen_;
     };
     std::vector<std::string> handed, asked;
-    DownloadRun run(ui_.ports, controls_, controls_, config_,
-                    DownloadRun::Services{transfer_, [&] { return std::make_unique<Recorder>(handed); },
-                                          [&](const std::string& name) { asked.push_back(name); return true; }});
+    DownloadRun run = RunWith({.transfer = transfer_,
+                               .agents = [&] { return std::make_unique<Recorder>(handed); },
+                               .isRunning = [&](const std::string& name) { asked.push_back(name); return true; }});
     AddRows({{1001, "a"}, {1003, "b"}});
     fileDownload_.OnProgress = nullptr;
     // Once the first song is saved the manager tick turns on. The second song is then handed off,
